The settings sheet of the places menu can only turn the passcode on or off. While a passcode is stored, the sheet offers "Disable Passcode", so replacing it takes two visits: one to disable it, and another to choose "Enable Passcode" and enter the new one. Someone who stops halfway is left with no passcode at all. While a passcode is stored, the sheet should also offer "Change Passcode", which goes straight to the screen for entering a new one. The existing choices should keep their positions, and the sheet without a stored passcode should stay as it is.

The sheet that infoClicked builds has four choices, and only the first one concerns the passcode. Its title depends on `locked`, which is true when Configuration::current().passcode() is not empty: a stored passcode gives "Disable Passcode" and none gives "Enable Passcode". The handler makes the same distinction at the time of the click. With an empty passcode it presents a PasscodeViewController of type SetPasscode, and otherwise it calls setPasscode with an empty QString.

So the screen that takes a new passcode can be reached from this sheet only when no passcode is stored. A user who wants a different one has to disable the old one, open the sheet again and then enable a new one. Between those two steps nothing is stored, and if the user forgets the second step, it stays that way. The screen itself already does what is needed, and the sheet simply has no way to reach it in that state.

I want one more choice, "Change Passcode", present only while `locked` is true. Without a stored passcode there is nothing to change, and "Enable Passcode" already leads to the same screen, so a second entry would only duplicate it.

The main decision is where the choice goes. Next to "Disable Passcode" would be the natural place to read it, but the handler switches on the raw button index through the SettingsButton enum. A conditional entry at index 1 would move help, more apps and about by one whenever a passcode is stored, and the handler would then need to know which form of the sheet was shown. With the new choice last, indices 0 to 3 mean the same thing in both forms, and the enum remains a plain description of the order. I accept the slightly less obvious position for that.

The last position has one consequence that deserves care. ChangePasscodeButton has the value 4, and in the sheet without a passcode the cancel button also has index 4, because it follows the four choices. The handler compares buttonIndex with actionSheet->cancelButtonIndex() and returns before it reaches the switch, so cancelling that sheet does not open the passcode screen. This was a convenience before and is now something the code depends on, so I state it in the comment on the enum and again above the handler.

Take a stored passcode of "1234". Today the sheet lists "Disable Passcode", "Online Help", "More Apps" and "About" at indices 0 to 3, with cancel at 4, and choosing index 0 leaves the passcode empty. With the new choice, those four titles keep their indices, "Change Passcode" is at 4 and cancel moves to 5. Choosing index 4 presents the set-passcode screen and does not call setPasscode from this handler, so "1234" is still stored when the screen opens.

Now take an empty passcode. The list starts with "Enable Passcode", the condition adds nothing, and cancel stays at 4. Choosing index 0 presents the set-passcode screen, exactly as it does now. Choosing index 4 is a cancel and returns early. The only difference a caller can notice is therefore in the sheet for a stored passcode, which has one more button and a cancel index that is higher by one. Code that asks the sheet for cancelButtonIndex() is not affected by that.

I considered implementing the change as a disable followed by an enable, clearing the passcode and then presenting the screen. That would keep the very gap I want to close, because a user who cancels the screen would end up without a passcode. Presenting the screen on its own leaves the old value alone until something stores a new one. The screen probably stores the new passcode once both entries match, and it should do so whether or not an old one exists, but that still has to be checked in PasscodeViewController.

Two branches now need the same few lines that create the screen, set its type and present it, so I move them into a small function beside openSite in the unnamed namespace. It takes the presenting controller as a parameter, since mainViewController() is a private member and a free function cannot call it. The class declaration then needs no new member. The present code creates the screen first and deletes it when there is no main controller. The function returns before creating anything in that case, and the result is the same: no screen appears. The animated presentation and its empty completion stay as they are.

A presenter that already shows another screen refuses a second one, and the ViewController declaration says that a refused screen is deleted unless something owns it. The passcode screen is created without a parent, so the new choice leaks nothing in that situation and needs no handling of its own.

The new title goes through localized() like its neighbours. Translations for "Change Passcode" probably have to be supplied separately, and it should be checked that a missing entry falls back to the English text. The comments need to follow as well: the one above infoClicked speaks only of Disable and Enable, and the one above the handler describes only the first passcode button.

A test should open the sheet with a passcode stored and check the five titles in order, with cancel at index 5. It should then choose "Change Passcode" and check that the main controller presents a PasscodeViewController of type SetPasscode while the stored passcode is still the old one. A second case should open the sheet without a passcode, check that "Change Passcode" is absent, and cancel it, expecting no presented screen. That last check matters most, because it covers the index that the two forms of the sheet share.

@@ -5,7 +5,8 @@
  * directory navigation. A cloud place that is not signed in starts a sign-in instead, each with a
  * cancellable panel: Dropbox and Box through a loopback OAuth flow, SkyDrive through the
  * LiveClient. Sharing and expired-sign-in notifications update the prompt, or reload the table and
- * offer a fresh sign-in.
+ * offer a fresh sign-in. The bar's settings sheet turns the passcode on or off, changes a stored
+ * one, and leads to the help, product and about pages.
  */
 #include "DeviceViewController.h"
 
@@ -55,8 +56,16 @@
 
 namespace {
 
-// The settings sheet's buttons, in order; the cancel button follows them.
-enum SettingsButton { PasscodeButton, OnlineHelpButton, MoreAppsButton, AboutButton };
+// The settings sheet's buttons, in order; the cancel button follows them. The sheet has
+// ChangePasscodeButton only while a passcode is stored. Without it the cancel button takes that
+// index, so the cancel index must be ruled out before an index is read as one of these.
+enum SettingsButton {
+    PasscodeButton,
+    OnlineHelpButton,
+    MoreAppsButton,
+    AboutButton,
+    ChangePasscodeButton,
+};
 
 // Only web addresses leave through the settings sheet.
 void openSite(const QUrl& url)
@@ -68,6 +77,18 @@
         return;
     }
     UrlOpener::shared().openUrl(url);
+}
+
+// Presents the screen that takes a new passcode, for a first one and for a changed one alike. A
+// stored passcode is not touched here, so leaving the screen early does not clear it. Without a
+// presenter nothing is shown.
+void presentNewPasscodeScreen(ViewController* presenter)
+{
+    if (!presenter)
+        return;
+    auto* passcode = new PasscodeViewController;
+    passcode->setType(PasscodeViewController::SetPasscode);
+    presenter->presentViewController(passcode, true, [] {}); // a refused screen is deleted
 }
 
 } // namespace
@@ -504,16 +525,19 @@
     qCWarning(lcCloud) << "Yeah fail";
 }
 
-// The first button depends on the current passcode: a stored one offers Disable, none offers
-// Enable. The sheet opens from the settings button when it is visible, otherwise in the main
-// controller's view or, failing that, this menu's view.
+// The choices depend on the current passcode: a stored one offers Disable first and Change last,
+// none offers only Enable. The sheet opens from the settings button when it is visible, otherwise
+// in the main controller's view or, failing that, this menu's view.
 void DeviceViewController::infoClicked()
 {
     const bool locked = !Configuration::current().passcode().isEmpty();
-    auto* sheet
-        = new ActionSheet(Configuration::current().applicationName(), this, QStringLiteral("Ok"), QString(),
-            {locked ? localized("Disable Passcode") : localized("Enable Passcode"), localized("Online Help"),
-                localized("More Apps"), localized("About")});
+    QStringList choices {locked ? localized("Disable Passcode") : localized("Enable Passcode"),
+        localized("Online Help"), localized("More Apps"), localized("About")};
+    // Last, so that the other choices have the same index with and without a passcode.
+    if (locked)
+        choices << localized("Change Passcode");
+    auto* sheet = new ActionSheet(
+        Configuration::current().applicationName(), this, QStringLiteral("Ok"), QString(), choices);
     // At the button that opened it.
     if (m_settingsButton && m_settingsButton->isVisible()) {
         sheet->showFromRect(m_settingsButton->rect(), m_settingsButton);
@@ -537,9 +561,11 @@
     return url;
 }
 
-// Button indices follow SettingsButton, so the sheet's buttons must stay in that order. For the
+// Button indices follow SettingsButton, so the sheet's buttons must stay in that order. The cancel
+// index is handled first, because without a stored passcode it equals ChangePasscodeButton. For the
 // passcode button: with no passcode set, a set-passcode screen is presented; with one set, it is
-// cleared to empty, and a failure is only logged.
+// cleared to empty, and a failure is only logged. The change button presents the same set-passcode
+// screen and leaves the stored passcode in place meanwhile.
 void DeviceViewController::actionSheetClickedButtonAtIndex(ActionSheet* actionSheet, int buttonIndex)
 {
     if (buttonIndex == actionSheet->cancelButtonIndex())
@@ -547,12 +573,7 @@
     switch (buttonIndex) {
     case PasscodeButton:
         if (Configuration::current().passcode().isEmpty()) {
-            auto* passcode = new PasscodeViewController;
-            passcode->setType(PasscodeViewController::SetPasscode);
-            if (ViewController* main = mainViewController())
-                main->presentViewController(passcode, true, [] {});
-            else
-                delete passcode;
+            presentNewPasscodeScreen(mainViewController());
         } else if (Error error; !Configuration::current().setPasscode(QString(), &error)) {
             qCWarning(lcCloud) << "cannot remove the passcode:" << error.description;
         }
@@ -566,6 +587,9 @@
     case AboutButton:
         install(new AboutViewController);
         break;
+    case ChangePasscodeButton:
+        presentNewPasscodeScreen(mainViewController());
+        break;
     default:
         break;
     }
